The tests for `LottobayTicketNumbers` accept too much. The sweep over 600 start seconds looks only at the returned numbers and ignores which seed produced them. The check at the end of the 32-bit range says that seeds wrap, but it would accept any usable set. `Usable` also lets numbers above 9999999 through.

The tests should fail when a passed-over start second does not yield the seed and set of the second after it, including across the step from 0xFFFFFFFF to 0. They should also fail when a number has more than seven digits. The ticket number code itself stays as it is.

`LottobayTicketNumbers` promises more than a usable set. When the set made from the start second repeats a number or holds 0, the set of the next second is taken, and `pSeedUsed` receives the seed that was finally used. The sweep in `LottobaySetsAreAlwaysUsable` calls the function without that pointer, so it sees seventy good numbers but not where they come from. An implementation that skipped several seconds, or reported the wrong seed, would pass the whole sweep.

The last check in that test has the same weakness in a sharper form. Its comment says that seeds near the end of the range wrap instead of stopping, yet it only asks whether the set for 0xFFFFFFFF is usable. Suppose that second were rejected and the function went on from 1 instead of 0. The result would most likely still be a usable set, and the check would pass. The comment therefore states a rule that the assertion does not test.

`Usable` has a smaller gap. It sorts the set, requires the smallest number to be above 0 and looks for equal neighbours, but it ignores the largest number. A set holding 1 to 69 and 10000000 counts as usable today, although 10000000 has eight digits. The sweep makes up for this with its own loop over the numbers, but the moving-on test and the 0xFFFFFFFF check rely on `Usable` alone. With `set.back() <= 9999999` inside the helper, the same set is refused wherever `Usable` is called, and the sweep's inner loop has nothing left to add.

For the seeds I want a rule that needs no second implementation of the digit generator. If the first usable seed is always taken, then each start second `t` either reports `t` itself, or its seed and set are exactly those of `t + 1`. `ExpectFirstUsableSeeds` checks this for a run of consecutive seconds and carries the result for `t + 1` over into the next step, so each second is computed once. The alternative is to rebuild the raw set in the test and decide there whether it should fail. That would copy the reseeding arithmetic into the test, and a misreading of it could then sit in both places.

The sweep from 1700000000 over 600 seconds contains 1700000516, which the existing test already shows moving on to 1700000517. At that second the old loop only sees a usable set. The new loop sees that the seed differs from `t`, and requires seed 1700000517 and the same set from the call for the following second. A result taken from 1700000518 would fail there. The comparison branch is therefore reached at least once in this range.

The range at the end starts at 0xFFFFFFFF - 299 and also covers 600 seconds: 300 up to and including 0xFFFFFFFF, then 0 to 299. Both `first + i` and `t + 1` are computed in `std::uint32_t`, so the second after 0xFFFFFFFF is 0 by ordinary unsigned arithmetic. If 0xFFFFFFFF is passed over, its result must be that of second 0. I do not know whether that second is rejected. If it is not, the test only confirms that it keeps its own seed and that both sides of the boundary follow the rule, which is still more than it shows now.

The rule has one limit: a good set that is rejected consistently would still satisfy it, because the start second would then properly match its successor. The moving-on test gets a direct check for one such case. Starting at 1700000517 must report 1700000517 and give the same set, whether or not the seed is asked for. This has to hold, because that second is already the accepted one when the start is 1700000516.

The assertions in the helper print the start second, as the old loop did. A fatal failure there leaves only the helper, which is harmless because each sweep test does nothing after the call. The wrap check becomes a test of its own, so that a failure at the boundary is not confused with one in the ordinary range. Since the helper spells out `std::uint32_t`, I include `<cstdint>` directly instead of relying on the project header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,33 @@
     return t;
 }
 
+// Distinct numbers, each 1 to 9999999.
 bool Usable(TicketNumberSet set)
 {
     std::sort(set.begin(), set.end());
-    return set.front() > 0 && std::adjacent_find(set.begin(), set.end()) == set.end();
+    return set.front() > 0 && set.back() <= 9999999 &&
+           std::adjacent_find(set.begin(), set.end()) == set.end();
+}
+
+// For `count` start seconds from `first` on (0 follows 0xFFFFFFFF): the set is
+// usable, and a second that is passed over gives the seed and the set of the
+// second after it.
+void ExpectFirstUsableSeeds(std::uint32_t first, int count)
+{
+    std::uint32_t seed = 0;
+    TicketNumberSet set = LottobayTicketNumbers(first, &seed);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t t = first + static_cast<std::uint32_t>(i);
+        std::uint32_t nextSeed = 0;
+        const TicketNumberSet nextSet = LottobayTicketNumbers(t + 1u, &nextSeed);
+        ASSERT_TRUE(Usable(set)) << t;
+        if (seed != t) {
+            ASSERT_EQ(seed, nextSeed) << t;
+            ASSERT_EQ(set, nextSet) << t;
+        }
+        seed = nextSeed;
+        set = nextSet;
+    }
 }
 
 // The well-known first draws of the classic run-time generator after seed 1.
@@ -59,18 +83,23 @@
     EXPECT_EQ(seed, 1700000517u);
     EXPECT_TRUE(Usable(set));
     EXPECT_EQ(set, LottobayTicketNumbers(1700000517u));
+    // Started there, that second keeps its own seed.
+    std::uint32_t ownSeed = 0;
+    EXPECT_EQ(set, LottobayTicketNumbers(1700000517u, &ownSeed));
+    EXPECT_EQ(ownSeed, 1700000517u);
 }
 
 TEST(TicketNumbers, LottobaySetsAreAlwaysUsable)
 {
-    for (std::uint32_t t = 1700000000u; t < 1700000600u; ++t) {
-        const TicketNumberSet set = LottobayTicketNumbers(t);
-        ASSERT_TRUE(Usable(set)) << t;
-        for (int n : set)
-            ASSERT_TRUE(n >= 1 && n <= 9999999) << t;
-    }
-    // Seeds near the end of the range wrap instead of stopping.
-    EXPECT_TRUE(Usable(LottobayTicketNumbers(0xFFFFFFFFu)));
+    // The range holds 1700000516, which is passed over.
+    ExpectFirstUsableSeeds(1700000000u, 600);
+}
+
+// Seeds near the end of the range wrap instead of stopping: 300 start seconds
+// up to 0xFFFFFFFF, then 300 from 0 on.
+TEST(TicketNumbers, SeedsWrapAtTheEndOfTheRange)
+{
+    ExpectFirstUsableSeeds(0xFFFFFFFFu - 299u, 600);
 }
 
 TEST(TicketNumbers, TextsHaveSevenDigits)
